A journal row that was cut short inside a quoted field leaves its quote open, and every later row is then read as part of that field up to the next quote, or to the end of the file if there is none. Decisions written after the damage are lost, although their own bytes are intact, and a reader following the file can stop advancing at that row. We want the cut row reported as a damaged line and the rows after it read as usual, with correct line numbers, in both loading and following. A complete row whose quoted text spans several lines must still read as one row.

The problem starts in `NextRecord`. When a field opens with a quote, the function searches for the next quote anywhere in the remaining text, and line breaks on the way are ordinary content. That is right for a note of several lines. It is wrong for a row whose write stopped in the middle of a quoted field, because the quote that should have closed the field was never written.

Such a row does not stay at the end of the file. `platform::AppendRecord` is documented to put a CR LF first when the file's last byte is no line feed, so the next row begins on a fresh line right after the fragment. The file then holds one broken row followed by intact rows, but `NextRecord` sees one open field that runs into all of them.

Take a file with the header on line 1, a row ending in `"QSO: 14` on line 2, and two intact rows without quotes on lines 3 and 4. Today the search for a closing quote finds nothing, so `damaged` is set and `at` moves to the end of the text. `Load` notes line 2 as damaged and takes no row at all. With the new lines it still notes line 2, but it goes back to the start of line 3 and takes both rows.

If a later row does contain a quote, the outcome depends on where that quote stands. The opening quote of the later field is taken as the closing quote of the broken one, and the text behind it is dropped up to the next separator. Usually the field count comes out wrong and the whole stretch is one damaged line. If the broken field and the later quoted field are in the same column, though, the count can come out right and two rows are merged into one that looks valid.

`WholeRows` has the same weakness in another form. It counts quotes and accepts a CR LF only when the count before it is even. After one open quote the count is odd at the end of each later intact row, so the result does not move past the broken row at those points. Rows of a running journal are also loaded as `JournalHeader() + tail.bytes`, and the tail is probably cut with `WholeRows`, so both functions need the same rule.

A sign that a new row begins is therefore needed. Each row starts with its time in a fixed form of 20 characters followed by a comma, and `JournalSeconds` already checks that form. `RowStartsAt` asks for exactly this, and `RowStartIn` looks for it only directly after an LF. I prefer this to accepting any line break, because the text of a broken field may itself contain line breaks, and its remaining lines would each become a false row.

The obvious shortcut is to stop a quoted field inside `NextRecord` as soon as a line looks like a row. I reject it, because an operator may paste a line of the journal into a note, and that note is correctly quoted. The record is read by the normal quoting rules first, and only a record that shows signs of a lost quote is looked at again.

`BackToNextRow` knows three such signs: the quote is still open at the end of the text, the field count is neither 17 nor 16, or there is text between a closing quote and its separator. The third is new information, so `Record` gets a `loose` flag that `NextRecord` sets and clears. The journal writes nothing in that place, as the comment there already says, so loose text is good evidence that an opening quote was taken for a closing one. It catches the merged row with the right count.

None of the signs is enough alone. `BackToNextRow` returns true only if a row start also lies inside the bytes that the record consumed. A one-line record with too few fields has no such start, because its only LF is its own ending, so it is still reported as it is today. Loose text without a row start inside the record is still accepted. A record with an unknown event but a proper shape does not trigger the search either.

Line numbers need care, since `NextRecord` has already advanced `line` over everything it swallowed. `Load` now remembers `start` beside `begins`, and after going back it sets `line` to `begins` plus the breaks between `start` and the new `at`. The counting rule currently lives in a lambda inside `NextRecord`. I move it into `LineBreaks`, so both places count a CR LF once and a lone CR as a break of its own.

In `WholeRows` I keep the quote count as the normal path, because it is cheap and right for undamaged bytes. Only a CR LF inside quotes that is followed by a row start causes a closer look. The current row is then read from `whole` with `NextRecord`, and `BackToNextRow` decides. If the row is cut short, the scan restarts at the next row with `quoted` false. Setting `cr` to `whole - 1` makes the loop's own step continue from there.

A small input shows the difference: `a,"b`, CR LF, `2024-08-03T15:08:00Z,c`, CR LF, which is 30 bytes. The present loop meets the CRs at 4 and 28 with one quote before each and returns 0. The new loop sees at the first CR that a row starts at byte 6, finds the record open at the end, and sets `whole` to 6. The second CR LF is then outside quotes and the result is 30.

The opposite case is a complete row of 17 fields whose quoted note holds a line break and then `2024-08-03T15:08:00Z, again`. The quote closes directly before the CR, the count is right and nothing is loose, so `BackToNextRow` returns false and the row stays whole. One uncertainty remains: if a reader catches such a note half written, it looks the same as a cut row. That needs both a partial read and such a note, so I accept it.

Tests should pin down a broken row followed by rows without quotes, and one followed by a row that is quoted in the same column. Both should give one damaged line, the later rows and their file lines. `WholeRows` needs the 30-byte example, plus a later row with a quoted field of several lines, where the result must be the end of that row. The complete note with a pasted time belongs in both sets. Going back always lands after `start`, so each pass makes progress, and the row reserve still holds because each recovered row follows an LF of its own.

@@ -178,7 +178,21 @@
     std::vector<std::string_view> fields;
     std::vector<std::string> unquoted;
     size_t used = 0; // of unquoted
+    // Text stood between a closing quote and its separator. The journal never writes that, so the
+    // quote was probably the opening one of a later row.
+    bool loose = false;
 };
+
+// The line breaks in `text[from, to)`. A CR LF pair counts once, at its LF; a CR alone counts as a
+// break of its own.
+size_t LineBreaks(std::string_view text, size_t from, size_t to)
+{
+    size_t breaks = 0;
+    for (size_t i = from; i < to; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+            ++breaks;
+    return breaks;
+}
 
 // One CSV record from `at`; false at the end of the text. `damaged` is set
 // for a quote left open at the end. `line` counts the line breaks passed.
@@ -188,17 +202,13 @@
     // dropped first.
     record.fields.clear();
     record.used = 0;
+    record.loose = false;
     damaged = false;
     if (at >= text.size())
         return false;
     const size_t size = text.size();
-    // A CR LF pair counts once, at its LF; a CR alone counts as a break of its own. This keeps
-    // line numbers right after a quoted field that spans several lines.
-    const auto countBreaks = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n')))
-                ++line;
-    };
+    // This keeps line numbers right after a quoted field that spans several lines.
+    const auto countBreaks = [&](size_t from, size_t to) { line += LineBreaks(text, from, to); };
     for (;;) {
         // After a comma at the very end of the text, at equals size. The bounds test then leads to
         // the unquoted path, which adds the empty last field: "a," gives "a" and "".
@@ -262,6 +272,8 @@
         const size_t end = at + SeparatorIn(text.data() + at, size - at);
         if (!quoted)
             record.fields.push_back(text.substr(at, end - at));
+        else if (end != at)
+            record.loose = true;
         at = end;
         if (at >= size)
             return true;
@@ -276,6 +288,46 @@
     }
 }
 
+// The length of a journal time, 2024-08-03T15:08:00Z.
+constexpr size_t kTimeLength = 20;
+
+// True when the text at `at` reads like the beginning of a row: a journal time and a comma. The
+// journal never quotes the time, so a row it wrote always begins this way.
+bool RowStartsAt(std::string_view text, size_t at)
+{
+    return at < text.size() && text.size() - at > kTimeLength && text[at + kTimeLength] == ','
+        && JournalSeconds(text.substr(at, kTimeLength)).has_value();
+}
+
+// The first place in `text[from, to)` that follows an LF and reads like the beginning of a row;
+// `to` when there is none. A row that begins at `from` itself is not meant.
+size_t RowStartIn(std::string_view text, size_t from, size_t to)
+{
+    for (size_t lf = text.find('\n', from); lf < to; lf = text.find('\n', lf + 1))
+        if (lf + 1 < to && RowStartsAt(text, lf + 1))
+            return lf + 1;
+    return to;
+}
+
+// A row cut short inside a quoted field leaves its quote open, and NextRecord then reads the rows
+// after it as part of that field. For a record that NextRecord read from `from` up to `at`, this
+// finds such a row and moves `at` back to the row that follows it; false, with `at` as it was, for
+// any other record.
+bool BackToNextRow(std::string_view text, size_t from, const Record& record, bool damaged, size_t& at)
+{
+    // A sound record is never searched: its quoted text may well hold a line that looks like a
+    // row, such as a piece of the journal pasted into a note.
+    const size_t count = record.fields.size();
+    const bool shaped = count == kColumns.size() || count == kOldColumns;
+    if (shaped && !damaged && !record.loose)
+        return false;
+    const size_t next = RowStartIn(text, from, at);
+    if (next == at)
+        return false;
+    at = next;
+    return true;
+}
+
 // Empty text gives zero, matching what Fields writes for zero. At most 18 digits are taken, which
 // a 64-bit size_t holds without overflow. The value may be half built when the result is false, so
 // it counts only on true.
@@ -390,6 +442,9 @@
 // The length of the leading part that ends with a complete row, zero when there is none. A row
 // still without its CR LF at the end is left out, so a reader can stop there and take the rest
 // later.
+//
+// A row cut short inside quotes counts as ended where the next row begins, by the same rule as in
+// Load. Otherwise its open quote would hold back the rows appended after it.
 size_t WholeRows(std::string_view bytes)
 {
     // An even count of quotes before a CR LF puts it outside (a doubled
@@ -404,8 +459,28 @@
         // second has two and ends the row at byte 10.
         for (; quote < cr; quote = bytes.find('"', quote + 1))
             quoted = !quoted;
-        if (!quoted && bytes[cr + 1] == '\n')
+        if (bytes[cr + 1] != '\n')
+            continue;
+        if (!quoted) {
             whole = cr + 2;
+            continue;
+        }
+        // Inside quotes, with something like a row behind the line break: either a quoted text of
+        // several lines or a row cut short. Reading the row from its beginning tells which.
+        if (!RowStartsAt(bytes, cr + 2))
+            continue;
+        Record record;
+        size_t next = whole;
+        size_t line = 1; // not used here
+        bool damaged = false;
+        if (!NextRecord(bytes, next, line, record, damaged)
+            || !BackToNextRow(bytes, whole, record, damaged, next))
+            continue;
+        // The count of quotes begins anew with the next row.
+        whole = next;
+        quoted = false;
+        quote = bytes.find('"', whole);
+        cr = whole - 1; // the loop's step searches from `whole` on
     }
     return whole;
 }
@@ -632,10 +707,18 @@
         // A quoted field can carry a record over several lines. The line it begins on is kept
         // here, before NextRecord moves the count, and is used for both rows and damaged lines.
         const size_t begins = line;
+        const size_t start = at;
         if (!NextRecord(text, at, line, record, damaged))
             break;
         if (record.fields.size() == 1 && record.fields[0].empty() && !damaged)
             continue; // an empty line
+        // A row cut short inside quotes has taken later rows into its open field. It alone is
+        // damaged; reading goes on with the row after it, and the line count goes back as well.
+        if (BackToNextRow(text, start, record, damaged, at)) {
+            line = begins + LineBreaks(text, start, at);
+            loaded.damagedLines.push_back(begins);
+            continue;
+        }
         Row row;
         // A row of the old shape (no note) reads with an empty note, also
         // in a journal of the new shape: the journal's bytes are read after
